The article picker tests only ever meet an order row that accepts the product, because the stand-in page always answers `Written`. So nothing pins down what the user is told when the row has left its list, or that the picker stays silent when the page refuses the product itself. The tests also never change a product between the search and the choice. Cover each possible answer for a single hit, Select and a double click, and check that Select delivers the description and price stored at that moment. These are the cases where a wrong order could go unnoticed.

The stand-in page in this test, `TestReceiver`, records each call to `receiveArticle` and then returns `ArticlePlacement::Written` unconditionally. Its own comment admits the consequence: the picker never sees a refused placement here. Whatever the picker does with the returned value, these tests only exercise the branch where everything went well.

That matters because `ArticlePlacement` has three values with different meanings. `Written` means the row took the product. `NotWritten` means the page did not store it and any explanation has already been given to the user. `RowNotListed` means the row is no longer in its list and nothing was written. In the last case the picker itself has to speak, and the program keeps the text for it in `rowNotListedText()`.

A mistake in either direction would be unpleasant. If the picker ignored `RowNotListed`, the user would choose a product, see the window close and believe the order was changed. If it treated `NotWritten` the same way as `RowNotListed`, the user would get a second message that contradicts the page's own. With a receiver that can only answer `Written`, neither mistake can make a test fail.

The second gap concerns time. The picker is not modal, so a list of hits can stay on screen while the catalogue changes underneath it. The contract of `InviaDati` is to deliver the selected product as the catalogue holds it now, not as it was listed. The comment at the top of the file names searches, the single-hit delivery, Select, Cancel, double click and delivery to the right page, but not a product that changes after the search.

Both gaps belong together: each is about a choice whose surroundings have moved on since the search, either the order row or the product. I therefore treat them as one extension of the test and say so in the opening comment, so that the description of what is covered stays accurate.

For the row's answer, the smallest useful step is to make it a public member of `TestReceiver`, called `answer`, with `Written` as its default. A test that does not set it gets exactly the behaviour it has today. A separate receiver class that refuses would work too, but it would need its own recording of deliveries and its own target. One settable value keeps the recording in a single place, and the call is still recorded before the answer is returned.

The answer must not leak from one test to the next. The receivers are held as `std::unique_ptr<TestReceiver>`, and `init` probably builds both anew before every test function and every data row, which is also why `deliveries` starts empty. A new object starts with `Written` again, so I need no resetting code of my own.

The three answers should be tried along every way a choice is made: the single hit that is delivered without waiting, Select, and the double click. These are separate entry points, and a message could be lost in just one of them. A data-driven test with a loop over the three ways and three rows for each gives nine cases with readable names, such as "Select, row not listed", without repeating the body. The answer travels as an `int` and is converted back, so the enum needs no metatype.

In each of those nine cases I check four things. The receiver is called exactly once, which excludes a retry after a refusal. The call carries row id 8, the one given in the target. The captured messages equal the expected list as a whole, so an extra message fails as surely as a missing one. Finally, the picker goes away, because `InviaDati` closes it whatever the row answers.

Take the case "Select, row not listed" as an example. Under the present receiver, searching `ab`, selecting row 0 and calling `BottoneSeleziona_Action()` hands over the product and gets `Written` back, so there is nothing for the picker to report. With `answer` set to `RowNotListed`, the same steps still record one delivery for row 8, but `m_messages` must now hold exactly one text, the one from `rowNotListedText()`. With `NotWritten` the list must be empty.

I compare against `rowNotListedText()` rather than copying its wording into the test. What matters here is that the right message appears in the right case, and a later change of wording should not need a second correction. Since that comparison would also accept an empty text, I check in addition that the text is not empty.

For the changed product I search `S0`, which lists two hits, and select row 1, which is `S06`. Then I update its description and price through `appoggioSQLite::execute` before pressing Select. I assert first that the list still shows "Sconto 500" and "1.00". Without that step, the test could not tell whether the delivered values come from the database or from a list that had been refreshed in the meantime.

The price deserves more than one value, because a product read again at the moment of choice also has to be formatted again. A stored 2.25 must arrive as "2.25", 1234.5 as "1,234.50" with its thousands separator, and 1.125 with all three decimals. A price kept as the text "2,75", the way an older form stored it, must arrive as "2.75". The column for the stored price is a `QVariant` so that numbers and text fit in the same table. The code and the product id are checked as well, since only the description and price were updated.

I leave out a product that is deleted before the choice. The contract says what is delivered when the catalogue holds the product, but not what the user is told when it no longer does, so any expectation of mine would be a guess. The program itself needs no change for any of this: the new checks only state what the declarations of the picker and of `ArticlePlacement` already promise.

@@ -1,5 +1,6 @@
 // The article picker on a real catalogue: searches, the single-hit delivery, Select, Cancel,
-// double click, and delivery to the page and row that asked only.
+// double click, delivery to the page and row that asked only, and a choice whose order row or
+// product has changed since the search.
 #include <QLocale>
 #include <QHeaderView>
 #include <QPushButton>
@@ -44,13 +45,15 @@
     Q_INTERFACES(ArticleReceiver)
 
 public:
-    // Records the call and always answers Written, so the picker never sees a refused placement
-    // here.
+    // What the order row answers to a choice; a test sets it to play a row that is gone or refuses.
+    ArticlePlacement answer = ArticlePlacement::Written;
+
+    // Records the call whatever the answer, so a test can also count the choices not written.
     ArticlePlacement receiveArticle(const ArticleTarget &target, int listIndex,
                                     const ChosenArticle &article) override
     {
         deliveries.append({target.origin, target.rowId, listIndex, article});
-        return ArticlePlacement::Written;
+        return answer;
     }
 
     // Kept in arrival order; tests read first() and last() to tell successive deliveries apart.
@@ -79,6 +82,8 @@
     void severalHitsWaitForSelect();
     void selectionEnablesAndDisablesSelect();
     void doubleClickDeliversThatRow();
+    void productChangedSinceTheSearchIsDeliveredAsStored_data();
+    void productChangedSinceTheSearchIsDeliveredAsStored();
     void cancelDeliversNothing();
     void noSelectionShowsMessageAndStaysOpen();
     void noHitKeepsPickerOpen();
@@ -86,6 +91,8 @@
     void deliveryGoesToTheOriginThatAsked_data();
     void deliveryGoesToTheOriginThatAsked();
     void goneReceiverGetsNothingAndPickerCloses();
+    void answerOfTheRowDecidesWhatIsSaid_data();
+    void answerOfTheRowDecidesWhatIsSaid();
     void failedSearchShowsDatabaseTextAndListsNothing();
     void accessorReturnsTheOpenPickerAndANewOneAfterClosing();
 
@@ -427,6 +434,44 @@
     QTRY_VERIFY(picker.isNull());
 }
 
+// Each row gives the price S06 is changed to while it waits in the list, and the text delivered.
+void TestFinestraSelezioneArticolo::productChangedSinceTheSearchIsDeliveredAsStored_data()
+{
+    // A QVariant, since a price may be stored as a number or as text.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("delivered");
+
+    QTest::newRow("two decimals") << QVariant(2.25) << "2.25";
+    QTest::newRow("thousands") << QVariant(1234.5) << "1,234.50";
+    QTest::newRow("three decimals") << QVariant(1.125) << "1.125";
+    QTest::newRow("text with a comma") << QVariant(QStringLiteral("2,75")) << "2.75";
+}
+
+void TestFinestraSelezioneArticolo::productChangedSinceTheSearchIsDeliveredAsStored()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, delivered);
+
+    QPointer<FinestraSelezioneArticolo> picker = FinestraSelezioneArticolo::instance();
+    picker->RicercaCodice(QStringLiteral("S0"), 1, 0, weekdayTarget());
+    picker->ElencoArticoli()->setListIndex(1);
+    QVERIFY(appoggioSQLite::execute(
+        QStringLiteral("update prodotti set descrizione=?, prezzo=? where codice='S06'"),
+        {QStringLiteral("Sconto nuovo"), stored}));
+    // The list still shows the product as the search found it.
+    QCOMPARE(picker->ElencoArticoli()->Cell(1, 1), QStringLiteral("Sconto 500"));
+    QCOMPARE(picker->ElencoArticoli()->Cell(1, 2), QStringLiteral("1.00"));
+
+    QTest::mouseClick(picker->BottoneSeleziona(), Qt::LeftButton);
+    QCOMPARE(m_standingOrders->deliveries.size(), 1);
+    const ChosenArticle article = m_standingOrders->deliveries.first().article;
+    QCOMPARE(article.codice, QStringLiteral("S06"));
+    QCOMPARE(article.descrizione, QStringLiteral("Sconto nuovo"));
+    QCOMPARE(article.prezzo, delivered);
+    QCOMPARE(article.idProdotto, QStringLiteral("6"));
+    QTRY_VERIFY(picker.isNull());
+}
+
 void TestFinestraSelezioneArticolo::cancelDeliversNothing()
 {
     QPointer<FinestraSelezioneArticolo> picker = FinestraSelezioneArticolo::instance();
@@ -544,6 +589,50 @@
     m_standingOrders = std::make_unique<TestReceiver>();
 }
 
+// Every way of choosing meets every answer; the picker speaks only for a row that left its list,
+// since a page that refuses a product tells the user itself.
+void TestFinestraSelezioneArticolo::answerOfTheRowDecidesWhatIsSaid_data()
+{
+    QTest::addColumn<QString>("way");
+    // Held as int and converted back, so QTest needs no metatype for the enum.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("told");
+
+    for (const char *way : {"single hit", "Select", "double click"}) {
+        QTest::addRow("%s, written", way) << way << int(ArticlePlacement::Written) << false;
+        QTest::addRow("%s, not written", way) << way << int(ArticlePlacement::NotWritten) << false;
+        QTest::addRow("%s, row not listed", way)
+            << way << int(ArticlePlacement::RowNotListed) << true;
+    }
+}
+
+void TestFinestraSelezioneArticolo::answerOfTheRowDecidesWhatIsSaid()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(bool, told);
+
+    m_standingOrders->answer = ArticlePlacement(answer);
+    QPointer<FinestraSelezioneArticolo> picker = FinestraSelezioneArticolo::instance();
+    if (way == QStringLiteral("single hit")) {
+        picker->RicercaCodice(QStringLiteral("W12"), 1, 0, weekdayTarget(8));
+    } else {
+        picker->RicercaCodice(QStringLiteral("ab"), 1, 0, weekdayTarget(8));
+        picker->ElencoArticoli()->setListIndex(0);
+        if (way == QStringLiteral("Select"))
+            picker->BottoneSeleziona_Action();
+        else
+            picker->ElencoArticoli_DoubleClick();
+    }
+    // The row is asked once, whatever it answers, and the picker closes.
+    QCOMPARE(m_standingOrders->deliveries.size(), 1);
+    QCOMPARE(m_standingOrders->deliveries.first().rowId, 8);
+    const QString text = FinestraSelezioneArticolo::rowNotListedText();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(m_messages, told ? QStringList{text} : QStringList());
+    QTRY_VERIFY(picker.isNull());
+}
+
 void TestFinestraSelezioneArticolo::failedSearchShowsDatabaseTextAndListsNothing()
 {
     FinestraSelezioneArticolo *picker = FinestraSelezioneArticolo::instance();
